On x86-64, Reed-Solomon parity work uses the fast byte shuffle only when the processor has AVX2 and the shard is at least 64 bytes long. On a processor without AVX2, even full-size shards go through the much slower one-look-up-per-byte loop, and so do shorter shards on any processor. Processors with SSSE3 should get a shuffle for shards of 16 bytes or more, with identical output bytes.

On x86-64, `mul_add` has two outcomes today for a nonzero coefficient. When `n >= 64` and the processor reports AVX2, it calls `mul_add_avx2`; otherwise it falls through to `mul_add_bytes`. The comment above the AVX2 routine says what that fallback costs: a look-up per byte was a fifth of the sender's time with parity on, more than the cipher. A processor with SSSE3 but no AVX2 still pays that price on every shard, although the shuffle technique needs only a 16-entry table, which is exactly the size that SSSE3's `_mm_shuffle_epi8` handles.

I add `mul_add_ssse3`, which does the same nibble arithmetic on 16 bytes at a time. It reads the same `kNibbles` rows as the AVX2 routine, which loads them with an aligned 128-bit load before broadcasting them, so no new table is needed. Compiling the whole file for a newer instruction set would be simpler, but the binary would then stop running on older processors. The per-function target attribute with a check in `mul_add` is how AVX2 is already handled, so I follow that. The AVX2 branch stays first with its 64-byte threshold, and the SSSE3 branch follows it from 16 bytes, the length of one vector.

This order also helps AVX2 machines, because lengths from 16 to 63 now take the SSSE3 routine there instead of the byte loop. Below 16 bytes nothing could be done in a full vector, so those lengths stay with `mul_add_bytes`, as does any processor without SSSE3. A length that is not a multiple of 16 leaves a tail, which the new routine finishes one byte at a time from the same two nibble tables. The loads and stores on `src` and `dst` must be unaligned, since a packet's payload can start at any address.

Take a 1200-byte shard with a nonzero coefficient on a processor with SSSE3 but no AVX2. At present `mul_add` sends it to `mul_add_bytes` and performs 1200 look-ups; afterwards it takes 75 vector steps with no tail. A 40-byte shard currently uses the byte loop even with AVX2; afterwards it takes two vector steps and an 8-byte tail. The values do not move: for coefficient 2 and input byte 0x80, the low nibble contributes 0 and the high nibble 0x1D, so the parity byte is XORed with 0x1D by either method.

A test should pin down that equality around the boundaries, with lengths such as 15, 16, 17, 31, 63, 64 and 65. One way is to call `add_to_parity` once over a whole shard, then again over the same shard in 8-byte pieces, and compare the parity. Pieces that short always use the byte loop, so it serves as the reference. Lengths from 16 to 63 reach the new routine even on a machine with AVX2, so an older processor is not needed to cover it. The FEC encoder passes each packet to `add_to_parity`, and its output must stay byte-identical because the peer decodes it.

@@ -128,9 +128,28 @@
 
 #if defined(__x86_64__)
 // The same with a byte shuffle as a 16-entry table: c * x is c times the
-// low nibble XOR c times the high one, 32 bytes an instruction. A byte a
+// low nibble XOR c times the high one, 16 bytes an instruction. A byte a
 // look-up was a fifth of the sender's time with parity on, more than its
 // cipher.
+[[gnu::target("ssse3")]] void mul_add_ssse3(std::uint8_t c, const std::uint8_t* src, std::uint8_t* dst,
+                                            std::size_t n) {
+  const auto& low = kNibbles.low[c];
+  const auto& high = kNibbles.high[c];
+  const __m128i lo = _mm_load_si128(reinterpret_cast<const __m128i*>(low.data()));
+  const __m128i hi = _mm_load_si128(reinterpret_cast<const __m128i*>(high.data()));
+  const __m128i nibble = _mm_set1_epi8(0x0F);
+  std::size_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+    const __m128i l = _mm_shuffle_epi8(lo, _mm_and_si128(x, nibble));
+    const __m128i h = _mm_shuffle_epi8(hi, _mm_and_si128(_mm_srli_epi16(x, 4), nibble));
+    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_xor_si128(d, _mm_xor_si128(l, h)));
+  }
+  for (; i < n; ++i) dst[i] ^= static_cast<std::uint8_t>(low[src[i] & 0x0F] ^ high[src[i] >> 4]);
+}
+
+// The shuffle on both 128-bit lanes at once, 32 bytes an instruction.
 [[gnu::target("avx2")]] void mul_add_avx2(std::uint8_t c, const std::uint8_t* src, std::uint8_t* dst,
                                           std::size_t n) {
   const auto& low = kNibbles.low[c];
@@ -156,6 +175,8 @@
   const std::size_t n = std::min(in.size(), out.size());
 #if defined(__x86_64__)
   if (n >= 64 && __builtin_cpu_supports("avx2")) return mul_add_avx2(c, in.data(), out.data(), n);
+  // Processors without AVX2, and shards too short for it to pay.
+  if (n >= 16 && __builtin_cpu_supports("ssse3")) return mul_add_ssse3(c, in.data(), out.data(), n);
 #endif
   mul_add_bytes(c, in.data(), out.data(), n);
 }
